The help window explains the calibration methods and the object weight each scale capacity needs, but the only thing its buttons let a user do is close it. Someone who has to fetch suitable weights, or look up a gravity value elsewhere, cannot take the text along. Please let the user save the help from this window as a plain text file, with the version heading on top, suggesting calibration-help.txt in the documents folder. Cancelling should write nothing, and a file that cannot be written should give a warning. Close should still have the keyboard focus when the window opens.

The help page is a dead end for its own content. The constructor passes `layOutTextPage` an empty list of left buttons and `cmdClose` as the single right button, and the only `clicked` connection calls `unload()`. The text itself is something to act on away from the screen: it says, for example, that a scale with a 3-kg capacity needs an object between 750 and 3,000 grams. The user has to remember that figure or write it down. A plain `QLabel` does not let the mouse select its text by default, so copying by hand is probably not possible either, though `makeLabel` would have to be checked for that.

I add a Save button to the left of the stretch, where the layout already has a free list. Two smaller routes come to mind. Making `lblHelp` selectable would be a single call, but nothing on the page would tell the user about it, and clicking into the label could take the keyboard focus away from Close. A button that fills the clipboard is easier to find, but the user still needs another program to paste into. A file can be printed, or carried to wherever the weights are, without that extra step.

The program already has the right way to ask for a path. Pages reach dialogs through the wizard's `DialogService`, whose `askSaveFile` takes a title, a proposed path and a filter, and returns an empty string when the user cancels. Going through it instead of opening a `QFileDialog` here keeps the page testable with a scripted service. The header stays as it is, so the button is a local variable in the constructor with the object name `cmdSave`, and the saving is a free function in an unnamed namespace that takes the service and the finished text. The constructor's parameter `wizard` hides the accessor of the same name, so the lambda has to call `this->wizard()`.

What gets saved is what is on screen: the text of `lblRemote`, a blank line, the text of `lblHelp` and a final line break. Reading the labels means the file follows the language the page is shown in, and there is no second copy of the wording to maintain. The help text separates its lines with `\r\n`, so I use the same separator around the heading. The file is opened without `QIODevice::Text`, because on Windows that flag would turn each `\r\n` into `\r\r\n`. UTF-8 keeps any accented letters of a translation intact.

For writing I choose `QSaveFile` over `QFile`. If the user picks an existing file and the disk fills up halfway, `QSaveFile` normally leaves the old file alone, because the replacement only happens in `commit()`. Opening, writing and committing can each fail, and one condition covers them; any failure leads to one warning with the path and the system's reason. The path and the reason go into a single `arg` call, so a path that happens to contain `%2` is not expanded by mistake.

Take a user who presses Save and accepts `/home/user/calibration-help.txt`. At present there is no such button, and a click on Close merely unloads the page. With the change, the file holds the heading, an empty line and the full text, including the 750 to 3,000 grams line, and the page stays open. If the user picks `/missing/calibration-help.txt` and that folder does not exist, `open` fails, no file appears, and the warning names that path. If the dialog is cancelled, the function returns before it touches the disk.

Keyboard behaviour needs some care now that there are two buttons. `Form_Load` already calls `cmdClose->setFocus()`, so Close still gets the focus at opening, but the comment there speaks of the one button and has to be corrected. I create `cmdSave` before `cmdClose` so that the default tab order matches the left-to-right order on screen. The button carries no state, so `Form_Load` has nothing to reset for it. The new captions and messages go through `tr`; until they are translated they appear in English.

A test should find `cmdSave`, let a scripted dialog service return a path in a temporary folder, and compare the file's bytes with the two label texts joined as described. A second case returns an empty path and expects neither a file nor a message. A third returns a path in a folder that does not exist and expects exactly one message with the warning icon while the page stays open. It is also worth pinning down that Close has the focus after opening, and that it still closes the page.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window that explains the two ways of remote calibration and the object weights
- * each scale capacity needs. The constructor makes the heading, logo, text and Close button once
- * and places them with the shared text-page layout. Form_Load runs at every opening after a close
- * and sets the version heading and the help text anew. Close and the window's close box both go
- * through unload(), so the Page closing rules apply.
+ * each scale capacity needs. The constructor makes the heading, logo, text and the Save and Close
+ * buttons once and places them with the shared text-page layout. Form_Load runs at every opening
+ * after a close and sets the version heading and the help text anew. Save writes the heading and the
+ * text to a file the user picks. Close and the window's close box both go through unload(), so the
+ * Page closing rules apply.
  */
 #include "wizard/help_page.h"
 
@@ -11,10 +12,38 @@
 #include "wizard/look.h"
 #include "wizard/wizard.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace quorrin {
+
+namespace {
+
+// Asks where to save and writes the text there as UTF-8; a cancelled dialog writes nothing.
+void saveHelpText(DialogService& dialogs, const QString& text) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    SaveFileRequest request;
+    request.title = HelpPage::tr("Save Help Text");
+    request.proposedPath = documents.filePath(QStringLiteral("calibration-help.txt"));
+    request.filter = HelpPage::tr("Text files (*.txt)");
+    const QString path = dialogs.askSaveFile(request);
+    if (path.isEmpty())
+        return;
+
+    // Not opened as QIODevice::Text: the text brings its own \r\n line ends.
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    dialogs.showMessage({HelpPage::tr("Help Text Not Saved"),
+                         HelpPage::tr("The help text could not be written to %1: %2").arg(path, file.errorString()),
+                         MessageIcon::Warning});
+}
+
+} // namespace
 
 HelpPage::HelpPage(Wizard& wizard) : Page(wizard, kName, tr("Quorrin Help")) {
     // No word wrap, so the version heading stays on one line.
@@ -26,9 +55,16 @@
     // for their height, so this wrapped text gets the full height its 620 pixels need.
     lblHelp->setFixedWidth(620);
     lblHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Made before Close, so the Tab key goes through the buttons from left to right.
+    QPushButton* cmdSave = makeButton("cmdSave", tr("&Save..."));
     cmdClose = makeButton("cmdClose", tr("&Close"));
-    // No buttons on the left; Close sits to the right of the stretch.
-    layOutTextPage(*this, lblRemote, Image1, lblHelp, {}, {cmdClose});
+    // Save sits to the left of the stretch, Close to the right of it.
+    layOutTextPage(*this, lblRemote, Image1, lblHelp, {cmdSave}, {cmdClose});
+    // The labels' texts, so the file has the words and the language the page shows.
+    connect(cmdSave, &QPushButton::clicked, this, [this] {
+        saveHelpText(this->wizard().dialogs(),
+                     lblRemote->text() + QStringLiteral("\r\n\r\n") + lblHelp->text() + QStringLiteral("\r\n"));
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] { unload(); });
 }
 
@@ -67,7 +103,7 @@
            "grams.\r\n"
            "For postal scales with a 3-kg capacity, use an object that weighs between 750 to 3,000 grams.\r\n"
            "Exact weight of the object must be use in the program to ensure more accurate calibration results."));
-    // Puts the keyboard on the one button, since makeButton turns off auto-default.
+    // Puts the keyboard on Close rather than Save, since makeButton turns off auto-default.
     cmdClose->setFocus();
 }
 
